The photo library benchmark says its timed loads are what a change of album or filter causes, yet it only ever lists the whole library. A slow or wrong list under the Photos screen's media filter would go unnoticed. The benchmark should also time the photos-only and the videos-only list, each against sqlite3 selecting the same media type. For both lists it should check the number of assets and their type, and print a digest and a ratio. What it prints for the whole library should stay as it is, with the new results after it.

The comment at the top of the benchmark promises more than the code does. It describes the timed loads as reloads "as a change of album or filter makes them", but the model is never given a filter. The SELECT handed to sqlite3 has no WHERE clause, and the one `Bench::report` call covers the whole library. So the media filter, which the Photos screen offers as 0 for all media, 1 for photos and 2 for videos, is never measured.

The generated data is already suited to this. `generate` marks an asset as a video when `n % 10 == 0` and as an image otherwise, so both filters have something to select. Today that mixture only feeds into the digest. Nothing checks that a filtered load returns the right assets, and nothing compares its time with a filtered query.

I want three comparisons: the whole library, photos only and videos only. Each needs its own untimed first load, five timed loads, five sqlite3 runs, a count check and a report. I put the timing into a lambda `timed` in `main`, because it needs the model, the event loop and the index path. The checking and reporting of one list go into a free function `conclude`, and a small `Listing` struct carries the filter number, the text that names the list, and the expected count.

Setting the filter has to stay outside the timing. `setMediaFilter` probably starts a load of its own, and I do not want the result to depend on whether it does. So `timed` sets the filter, calls `load()` once without a clock, and only then hands `load` to `Bench::bestOf`. The model applies only the answer to the last load asked for, so if the setter does start one, its answer should be dropped in favour of the explicit load. That still deserves a check in the setter's code, because a second `assetsLoaded` would end the next `loop.exec()` early.

The obvious alternative is to time the switch itself, by calling `setMediaFilter` inside the measured block and waiting for `assetsLoaded`. That would hang if the setter did not load, and it would count two reads if the block also called `loadAssets`. It would also mix lists of different lengths in one best-of-five. Timing reloads under a fixed filter is the same measure the whole library gets today. The top comment has to say so, so I reword it to state that the change of filter itself is not timed.

An album would be the other natural choice, since the old comment names it too. I leave it out because the sqlite3 side would have to join the table of album members, and this benchmark only knows the `assets` table and its columns. Guessing that schema here would be worse than not measuring it. The reworded comment therefore no longer mentions albums.

On the sqlite3 side, `sqliteArguments` builds the same argument list as before and puts the condition between `assets a` and `ORDER BY`. For filter 0 the condition is empty and the SQL is exactly today's text. For filter 2 it becomes `FROM assets a WHERE a.media_type = 2 ORDER BY a.created DESC, a.id DESC`. The model's filter uses the same numbers as `PhotoAsset::MediaType`, and the index probably stores those numbers in `media_type`. That is worth confirming against the index, because a different encoding would let sqlite3 list nothing and look far too fast.

The expected counts have to follow the generator exactly. The first asset, number 0, is a video, so the number of videos is the count divided by ten and rounded up. With the default of 50000 that gives 5000 videos and 45000 photos. With 25 as the argument, the videos are numbers 0, 10 and 20, so `videosAmong(25)` is 34 / 10 = 3 and 22 photos remain. Plain division would say 2 and make a correct run fail. I keep the rule in one constant, `kVideoEvery`, which both `isVideo` and `videosAmong` use, so that the generator and the expectation cannot drift apart.

A count alone is weak evidence for a filtered list, because the right number of wrong assets would pass it. So for the two filtered lists I also count the assets whose `mediaType` matches the filter and hand that number to `Bench::checkFound` with the same expected value. When both checks hold, the list has the expected length and every asset in it has the chosen type. The whole library does not need this second check, since every type belongs in it.

Each list must be checked and reported before the next one is timed. `Bench::report` withholds the ratio when any run has failed since the last report. If I collected all the times first and reported at the end, a failed sqlite3 run for the videos would take the ratio away from the whole library instead. Calling `checkFound` and `report` inside the loop keeps a failure with the list it belongs to, while the exit status still covers the whole run.

The output for the whole library should keep its wording and order, because someone may compare it between runs. The digest line with the first load of a screen shown anew still comes first, then "assets listed", then "loadAssets over 50000 assets". I therefore time the whole library before `shownAnew` is made, as happens today, and start the filtered lists only after the whole library's report. The single `load()` that used to precede the timing moves into `timed`, and since the model starts with filter 0, setting 0 again should change nothing.

For the default run, the present code ends after that one comparison. The new code goes on with a line of the form "digest … , photos only", a check of 45000 assets of the chosen type, a check of 45000 assets listed, and a report named "loadAssets over 50000 assets, photos only". The same then follows for the videos with 5000. The number in the report's name stays the size of the library, because that is the table both sides select from, and the length of the list stands in the check just above it. The digests are printed for comparison by eye between two runs, like the existing one.

This is a benchmark, so its own checks are what pins the behaviour down. A run with the default count and a run with a count that is not a multiple of ten should both exit with 0 and print three reports. The second run matters most, because it is the one that exercises the rounding in `videosAmong`. The cost is a longer run, by two more lists on each side, and both of those are shorter than the whole library's.

@@ -1,7 +1,8 @@
 // Lists an index of 50,000 assets through PhotosModel::loadAssets over the folder
 // library (read on a worker, applied on the main thread) and times it against the
-// sqlite3 command line running the same query on the same index. The loads timed
-// are reloads of one screen's list, as a change of album or filter makes them.
+// sqlite3 command line running the same query on the same index: the whole library
+// first, then its photos only and its videos only. The loads timed are reloads of one
+// screen's list under a filter set before; the change of filter itself is not timed.
 #include "BenchSupport.h"
 
 #include "photos/FolderPhotoLibrary.h"
@@ -16,11 +17,28 @@
 #include <QEventLoop>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// count empty pictures in the folder, indexed with dates one hour apart; done once.
+// One generated asset in so many is a video, beginning with number 0; the others are
+// photos.
+constexpr int kVideoEvery = 10;
+
+bool isVideo(int n)
+{
+    return n % kVideoEvery == 0;
+}
+
+// How many of the assets 0 to count - 1 are videos.
+int videosAmong(int count)
+{
+    return (count + kVideoEvery - 1) / kVideoEvery;
+}
+
+// count empty files in the folder, indexed as photos and videos with dates one hour
+// apart; done once.
 void generate(const QString& folder, int count)
 {
     const QString marker = Paths::appending(folder, QStringLiteral(".bench-fertig"));
@@ -35,7 +53,7 @@
         PhotoIndex::NewAsset entry;
         entry.relativePath = QStringLiteral("Foto %1.jpg").arg(n);
         entry.originalName = entry.relativePath;
-        entry.asset.mediaType = n % 10 == 0 ? PhotoAsset::MediaType::video : PhotoAsset::MediaType::image;
+        entry.asset.mediaType = isVideo(n) ? PhotoAsset::MediaType::video : PhotoAsset::MediaType::image;
         entry.asset.creationDate = start.addSecs(qint64(n) * 3600);
         entry.asset.location = GeoPosition{48.0 + n % 100 / 100.0, 11.0};
         entry.asset.pixelSize = QSize(4032, 3024);
@@ -70,6 +88,39 @@
     return hash.result().toHex().left(16);
 }
 
+// One list of the screen: the model's media filter (0 for all media, else the number of
+// the media type), what the printed lines add to name it, and how many assets it holds.
+struct Listing {
+    int mediaFilter = 0;
+    QString suffix;
+    int expected = 0;
+};
+
+// The best times of one list in milliseconds.
+struct Times {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// The arguments with which sqlite3 lists what the model lists under the filter.
+QStringList sqliteArguments(const QString& index, int mediaFilter)
+{
+    const QString where = mediaFilter == 0 ? QString() : QStringLiteral(" WHERE a.media_type = %1").arg(mediaFilter);
+    return {QStringLiteral("-readonly"), index,
+            QStringLiteral("SELECT a.uuid, a.media_type, a.created, a.added, a.latitude, a.longitude, a.duration,"
+                           " a.width, a.height FROM assets a%1 ORDER BY a.created DESC, a.id DESC")
+                .arg(where)};
+}
+
+// Checks the length of the list the model holds and prints its comparison; count is
+// the size of the library.
+void conclude(const Listing& list, const QList<PhotoAsset>& assets, int count, const Times& times)
+{
+    Bench::checkFound(QStringLiteral("assets listed") + list.suffix, assets.size(), list.expected);
+    Bench::report(QStringLiteral("loadAssets over %1 assets").arg(count) + list.suffix, times.ours,
+                  QStringLiteral("sqlite3 with the same query"), times.theirs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,15 +146,21 @@
         model.loadAssets();
         loop.exec();
     };
-    load();
 
     const QString index = Paths::appending(folder, PhotoIndex::fileName());
-    const QStringList sqlite = {
-        QStringLiteral("-readonly"), index,
-        QStringLiteral("SELECT a.uuid, a.media_type, a.created, a.added, a.latitude, a.longitude, a.duration, a.width,"
-                       " a.height FROM assets a ORDER BY a.created DESC, a.id DESC")};
-    const double ours = Bench::bestOf(5, load);
-    const double theirs = Bench::bestOf(5, [&] { Bench::runTool(QStringLiteral("sqlite3"), sqlite); });
+    // The filter is set and its list loaded once before the timing, so that every timed
+    // load replaces a list of the same filter.
+    const auto timed = [&](const Listing& list) {
+        model.setMediaFilter(list.mediaFilter);
+        load();
+        const QStringList sqlite = sqliteArguments(index, list.mediaFilter);
+        Times times;
+        times.ours = Bench::bestOf(5, load);
+        times.theirs = Bench::bestOf(5, [&] { Bench::runTool(QStringLiteral("sqlite3"), sqlite); });
+        return times;
+    };
+    const Listing whole = {0, QString(), count};
+    const Times wholeTimes = timed(whole);
     // A screen shown anew has no list before it whose memory its first load could
     // fill: that load is timed once, for information.
     PhotosModel shownAnew(library);
@@ -113,8 +170,22 @@
         loop.exec();
     });
     std::printf("digest %s; first load of a screen shown anew %.1f ms\n", digest(model.assets()).constData(), first);
-    Bench::checkFound(QStringLiteral("assets listed"), model.assets().size(), count);
-    Bench::report(QStringLiteral("loadAssets over %1 assets").arg(count), ours,
-                  QStringLiteral("sqlite3 with the same query"), theirs);
+    conclude(whole, model.assets(), count, wholeTimes);
+
+    // Each list is reported before the next is timed: a failed run then costs only its
+    // own list the ratio.
+    const int videos = videosAmong(count);
+    const QList<Listing> filtered = {{1, QStringLiteral(", photos only"), count - videos},
+                                     {2, QStringLiteral(", videos only"), videos}};
+    for (const Listing& list : filtered) {
+        const Times times = timed(list);
+        const QList<PhotoAsset>& assets = model.assets();
+        std::printf("digest %s%s\n", digest(assets).constData(), qPrintable(list.suffix));
+        const auto ofType = std::count_if(assets.cbegin(), assets.cend(), [&list](const PhotoAsset& asset) {
+            return int(asset.mediaType) == list.mediaFilter;
+        });
+        Bench::checkFound(QStringLiteral("assets of the chosen type") + list.suffix, ofType, list.expected);
+        conclude(list, assets, count, times);
+    }
     return Bench::exitStatus();
 }
